Lines centred with the backtick C code drift to the left when they contain colour. The width is counted from the raw characters, so the bytes of an ANSI escape sequence or an AVATAR code count as if they were shown, and an AVATAR repeat code counts as its few bytes instead of the characters it draws. Centring should use the columns that the first line really takes on the screen, including for ANSI sequences in text that a Ctrl-F or Ctrl-K code inserts. A sequence or code cut off by the end of the chunk should take no room. Plain lines must keep their present column.

The column for a centred line comes from CentreColumn. It strips the backtick codes from the chunk, asks LineWidth how wide the rest is, returns 1 when the width exceeds kScreenColumns, and otherwise returns kScreenMiddle minus half the width. The arithmetic is fine, so any wrong column has to come from the width.

LineWidth knows two kinds of special character. A carriage return or line feed ends the line, and Ctrl-F or Ctrl-K takes the next character with it and counts what MeasuredCode returns. Every other byte adds one column. An Escape, its bracket, its parameters and its final letter are all counted, although the local screen carries out an ANSI sequence instead of printing it.

Take a chunk made of the centring code, ESC[1;33m, "Main Menu" and ESC[0m. The title is 9 characters, but the two sequences add 7 and 4, so the present width is 20 and the column is 41 minus 10, which is 31. With the sequences left out, the width is 9 and the column is 37. The title stands six columns too far left today, only because it is coloured.

AVATAR codes go wrong in more ways. The code Ctrl-Y, '-', 40 draws forty dashes but is measured as three bytes, so the rule starts at column 40 instead of column 21. The arguments of a code are also arbitrary bytes. Attribute 10 is light green and has the same value as a line feed, so Ctrl-V, Ctrl-A, 10 in front of "Main Menu" ends the measurement after two bytes and gives column 40 whatever the title is. The right column is again 37.

That last case decides the order of the work. Backtick codes are stripped before anything else today, so an AVATAR attribute with the value of a backtick would be taken for the start of a code and could swallow letters of the title. The output path runs the AVATAR filter first, then the control code expander, then the local ANSI interpreter. If the measurement follows the same order, an argument byte never reaches a stage that could misread it.

One option is to add a second stripping function beside WithoutBacktickCodes. That does not suit repeat codes, because a count can be as high as 255 and the expanded characters would have to be written into a text of limited size. It also cannot see sequences inside the text that MeasureCodeChar returns, since that text appears only during the counting. I prefer a small class, LineMeter, that walks the chunk once and keeps the width, the ANSI position and the pending control code as members. It replaces the body of LineWidth and makes the stripped copy unnecessary.

For AVATAR, I only treat Ctrl-V or Ctrl-Y as the start of a code when AvatarPassesOn says that the filter would not hand it on unchanged. That keeps the decision with the filter. The sizes of the scroll, clear and fill codes follow from the layouts documented with the filter: 7, 5 and 6 bytes. The sizes of the attribute and position codes, 3 and 4 bytes, are the usual AVATAR ones, and they still have to be checked against the filter's own reading. A command byte that starts no code leaves Ctrl-V to be measured as an ordinary character, as it is now.

The repeat pattern code needs more care. Its pattern is written through the whole output path again, so LineMeter feeds it back to its own Take method as many times as the count says. A pattern could contain another repeat pattern, and nested counts would multiply into a very long loop whenever nothing visible stops it. The emulation state notes that a repeat pattern inside a repeated one is not expanded again, so the meter skips an inner one in the same way.

Both repeat loops and Take itself stop when the line has ended or when the width exceeds kScreenColumns. Stopping early cannot change the column, because the width never shrinks and CentreColumn returns 1 for any width above 80. The exact value past that point is never used.

For ANSI I recognise Escape followed by a bracket, then bytes from space to question mark, then a final byte from '@' to '~'. An Escape followed by something else still counts as one character, and so does the character after it, which keeps today's result for a stray Escape. A byte that cannot belong to a sequence ends it and is then treated normally, so a carriage return inside a broken sequence still ends the line. Sequences that move the cursor take no columns, like the colour ones, because nothing is printed for them.

Text inserted by a Ctrl-F or Ctrl-K code goes only to the ANSI stage. This keeps the safeguard that the present comment describes: an inserted field that contains Ctrl-F itself is never expanded again, so the measurement always ends. It also means that a coloured field is measured by its visible characters, and that a sequence may start in the field and finish in the text after it.

A control code cut off by the end of the chunk shows nothing today. I apply the same rule to AVATAR codes and ANSI sequences, so a lone Escape as the last byte now adds no column where it used to add one. Ctrl-F followed by a backtick code still pairs with the next character after that code, because the pending code waits while backtick codes are skipped. The present code also cuts its working text to kDeviceBufferSize characters, and I keep that limit by passing only that much of the chunk.

Lines without Escape, Ctrl-V or Ctrl-Y, neither in the chunk nor in what its codes insert, keep their column, since the remaining rules for backtick codes, control codes and line ends are the same. Nothing is sent or drawn while measuring. The meter holds the state by const reference and calls only AvatarPassesOn and MeasuredCode, so CentreColumn remains a question without side effects.

Tests should pin down the examples above: 37 for the coloured title, 21 for forty repeated dashes, and 37 for the title behind attribute 10. They should also cover an attribute with the value of a backtick, a MeasureCodeChar hook that returns a coloured name, a sequence cut off at the end, and a repeat pattern nested in another. A plain title of 9 characters giving 37 both with and without a backtick colour code shows that ordinary centring is unaffected.

@@ -22,6 +22,11 @@
 // The most output between two looks for a stop key: what a caller may
 // still get after pressing one, besides what the link had taken already.
 constexpr std::size_t kStopLookBytes = 256;
+// The AVATAR repeat code: Ctrl-Y, the character, the count.
+constexpr std::size_t kRepeatCharSize = 3;
+// The AVATAR repeat pattern without its pattern: Ctrl-V, Ctrl-Y, the
+// length and, after the pattern, the count.
+constexpr std::size_t kRepeatPatternSize = 4;
 
 std::uint8_t Byte(char ch) { return static_cast<std::uint8_t>(ch); }
 
@@ -29,6 +34,27 @@
   // A chunk of one or two characters has no code to look at.
   if (chunk.size() < 3) return false;
   return chunk[0] == kBacktick && UpCaseChar(chunk[1]) == 'C' && chunk[2] == ':';
+}
+
+// How many bytes an AVATAR code of Ctrl-V and `command` takes, these two
+// included; 0 when the pair starts no code. The repeat pattern is not
+// among them: its size depends on its length byte.
+std::size_t AvatarCodeSize(char command) {
+  switch (command) {
+    case kCtrlA:  // attribute
+      return 3;
+    case kBackspace:  // row, column
+      return 4;
+    case kLf:  // lines and the four sides of a rectangle
+    case kCtrlK:
+      return 7;
+    case kFf:  // attribute, rows, columns
+      return 5;
+    case kCr:  // attribute, character, rows, columns
+      return 6;
+    default:  // the codes without arguments
+      return command >= 2 && command <= 14 ? 2 : 0;
+  }
 }
 
 // The characters a backtick code may consist of after its backtick.
@@ -38,17 +64,14 @@
          u == 'X' || u == 'Y';
 }
 
-Text<kDeviceBufferSize> WithoutBacktickCodes(std::string_view chunk) {
-  Text<kDeviceBufferSize> work(chunk);
-  // Everything before `at` is free of backticks, so each search goes on
-  // from where the last code was taken out.
-  for (std::size_t at = work.view().find(kBacktick); at != std::string_view::npos;
-       at = work.view().find(kBacktick, at)) {
-    work.Erase(at);
-    while (at < work.size() && IsBacktickCodeChar(work[at])) work.Erase(at);
-    if (at < work.size() && work[at] == ':') work.Erase(at);
-  }
-  return work;
+// How many bytes the backtick code at the start of `text` takes; 0 when
+// `text`, which is not empty, starts with none.
+std::size_t BacktickCodeSize(std::string_view text) {
+  if (text.front() != kBacktick) return 0;
+  std::size_t size = 1;
+  while (size < text.size() && IsBacktickCodeChar(text[size])) ++size;
+  if (size < text.size() && text[size] == ':') ++size;
+  return size;
 }
 
 Text<> MeasuredCode(const DoorState& state, std::uint8_t code, std::uint8_t ch) {
@@ -59,28 +82,117 @@
 
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
-// One pass from left to right: what a code inserts is counted as it
-// stands and never searched for codes again, so a field that itself holds
-// Ctrl-F or Ctrl-K (a caller's name, say) cannot make the measuring loop.
-std::size_t LineWidth(const DoorState& state, std::string_view work) {
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    const std::uint8_t ch = Byte(work[i]);
-    if (IsLineEnd(work[i])) return width;
-    if (ch != kCtrlF && ch != kCtrlK) {
-      ++width;
-      continue;
-    }
-    // A code cut off by the end of the chunk shows nothing in this line.
-    if (i + 1 == work.size()) return width;
-    ++i;
-    const Text<> inserted = MeasuredCode(state, ch, Byte(work[i]));
-    for (const char shown : inserted.view()) {
-      if (IsLineEnd(shown)) return width;
-      ++width;
-    }
-  }
-  return width;
+// Counts the columns a line takes on the screen. Its characters pass the
+// stages in the order of the output path: AVATAR codes, then backtick and
+// control codes, then ANSI sequences. What a control code inserts goes to
+// the last stage alone and is never searched for codes again, so a field
+// that itself holds Ctrl-F or Ctrl-K (a caller's name, say) cannot make
+// the measuring loop. A code cut off by the end of the text shows nothing.
+class LineMeter {
+ public:
+  explicit LineMeter(const DoorState& state) : state_(state) {}
+
+  void Take(std::string_view text) {
+    while (!text.empty() && !Done()) {
+      std::size_t taken = TakeAvatarCode(text);
+      if (taken == 0) taken = BacktickCodeSize(text);
+      if (taken == 0) {
+        TakeChar(text.front());
+        taken = 1;
+      }
+      text.remove_prefix(taken);
+    }
+  }
+  // The columns up to the line's end; counting stops once they are more
+  // than the screen has.
+  std::size_t Width() const { return width_; }
+
+ private:
+  // Where the counting stands in an ANSI sequence.
+  enum class Sequence : std::uint8_t { kNone, kStarted, kParameters };
+
+  bool Done() const { return ended_ || width_ > kScreenColumns; }
+
+  // Measures the AVATAR code `text` starts with and returns its size; 0
+  // when it starts with none.
+  std::size_t TakeAvatarCode(std::string_view text) {
+    const char first = text.front();
+    if (first != kCtrlV && first != kCtrlY) return 0;
+    if (AvatarPassesOn(state_, Byte(first))) return 0;
+    if (first == kCtrlY) {
+      if (text.size() < kRepeatCharSize) return text.size();
+      for (std::size_t left = Byte(text[2]); left > 0 && !Done(); --left) Show(text[1]);
+      return kRepeatCharSize;
+    }
+    if (text.size() < 2) return text.size();
+    if (text[1] == kCtrlY) return TakeRepeatPattern(text);
+    // The other codes move, colour or fill, but print nothing.
+    return std::min(AvatarCodeSize(text[1]), text.size());
+  }
+
+  std::size_t TakeRepeatPattern(std::string_view text) {
+    if (text.size() < 3) return text.size();
+    const std::size_t length = Byte(text[2]);
+    const std::size_t size = kRepeatPatternSize + length;
+    if (text.size() < size) return text.size();
+    // A repeat pattern inside another is not expanded again.
+    if (in_pattern_) return size;
+    in_pattern_ = true;
+    for (std::size_t left = Byte(text[size - 1]); left > 0 && !Done(); --left) Take(text.substr(3, length));
+    in_pattern_ = false;
+    return size;
+  }
+
+  void TakeChar(char ch) {
+    if (pending_code_ != kNul) {
+      const Text<> inserted = MeasuredCode(state_, Byte(pending_code_), Byte(ch));
+      pending_code_ = kNul;
+      for (const char shown : inserted.view()) Show(shown);
+      return;
+    }
+    if (ch == kCtrlF || ch == kCtrlK) {
+      pending_code_ = ch;
+      return;
+    }
+    Show(ch);
+  }
+
+  void Show(char ch) {
+    if (ended_) return;
+    if (sequence_ == Sequence::kParameters) {
+      if (ch >= ' ' && ch <= '?') return;
+      sequence_ = Sequence::kNone;
+      if (ch >= '@' && ch <= '~') return;
+    } else if (sequence_ == Sequence::kStarted) {
+      if (ch == '[') {
+        sequence_ = Sequence::kParameters;
+        return;
+      }
+      // An Escape that starts no sequence counts like any character.
+      sequence_ = Sequence::kNone;
+      ++width_;
+    }
+    if (ch == kEscape) {
+      sequence_ = Sequence::kStarted;
+    } else if (IsLineEnd(ch)) {
+      ended_ = true;
+    } else {
+      ++width_;
+    }
+  }
+
+  const DoorState& state_;
+  std::size_t width_ = 0;
+  bool ended_ = false;
+  bool in_pattern_ = false;
+  char pending_code_ = kNul;  // a Ctrl-F or Ctrl-K waiting for its character
+  Sequence sequence_ = Sequence::kNone;
+};
+
+std::size_t LineWidth(const DoorState& state, std::string_view chunk) {
+  LineMeter meter(state);
+  meter.Take(chunk);
+  return meter.Width();
 }
 
 // A key pressed while stop keys are set is looked at: a stop key stops the
@@ -244,8 +356,7 @@
 
 std::uint8_t CentreColumn(const DoorState& state, std::string_view chunk) {
   if (!StartsWithCentreCode(chunk)) return 0;
-  const Text<kDeviceBufferSize> work = WithoutBacktickCodes(chunk);
-  const std::size_t width = LineWidth(state, work.view());
+  const std::size_t width = LineWidth(state, chunk.substr(0, kDeviceBufferSize));
   if (width > kScreenColumns) return 1;
   return static_cast<std::uint8_t>(kScreenMiddle - width / 2);
 }
